Start commands are all sent in one go. A device that needs a moment after one of them, for example before it accepts input again, gets the next ones too early, and the user has no means to slow the list down.

Let a start command entry that reads `<wait N>`, with N from 1 to 3600 seconds, pause the list for that long instead of being sent. Any other text goes out as before. The commands still waiting must not be sent once their connection has ended, a reboot is requested or a new logon begins.

The handler tmrAutoSendCommands_Timer builds the whole list with startCommands and then calls SendData for each entry in a plain loop. Nothing in that loop lets time pass on purpose, so the commands leave as fast as SendData returns. After the loop the timer is stopped, and the run is over.

That suits a host that buffers its input, but not a device that drops what arrives while it switches modes or starts a subsystem. The user writes the entries in the right order and still loses some of them. Since the list is the only thing the user controls here, the pause has to be expressible in the list itself.

I choose an entry of its own, `<wait N>`, because both the global entries and the local text are already cut into pieces before they reach the loop. The form has to fill the whole entry, apart from blanks around it, and case does not matter. A command that merely contains such text, like `echo <wait 5>`, remains a command.

The number has to lie between 1 and 3600. With `<wait 0>`, `<wait abc>` or `<wait 9999>` the helper waitSeconds returns 0, and the text is sent just as it is today. I prefer that to dropping the entry silently, because the user then sees the mistyped text arrive at the host. The one deliberate change for existing lists is that an entry that is already a valid wait is no longer sent.

The static function startCommands should keep its results, since a test compares its output directly and its contract says that it returns the non-empty pieces. It therefore goes on returning wait entries like any other piece, and only the sending step interprets them. For `a||<wait 2>||b` it gives three pieces, now and afterwards.

The simplest way to pause would be SendPort::sleep inside the loop. I reject it because the handler would then stay on the stack for up to an hour, with tmrAutoSendCommands still enabled. If sleep processes events, which it probably does, that timer would tick again and start the list a second time. The remaining commands have to be put aside and the handler has to return.

Reusing tmrAutoSendCommands for the waiting is tempting, but it is ambiguous. Other code starts that timer to begin the list, as the automatic logon does after the password. If it also carried a half-sent list, a tick could not tell a resumption from a fresh start, and a new connection might receive only the tail of the list. With a separate timer, every tick of tmrAutoSendCommands means a fresh start, and it can safely discard any older wait.

The separate timer is a clsTimer created in the constructor as a child of the SessionAutomation object, so it is destroyed together with that object. The handlers find it by its object name, which spares the class declaration a new member. Its Tag holds the seconds left as text, which matches how tagNumber is already used, and a dynamic property holds the commands still to be sent. It ticks once a second and is precise, so a wait is never cut short.

Take the local list `enable||<wait 2>||show version||<wait 1>`. Today SendData is called four times in one tick, and the host receives both wait texts as commands. Under the new lines the first tick sends `enable`, stores `show version` and `<wait 1>`, and sets the Tag to "2". One second later the Tag becomes "1". After the second tick the count is 0 and `show version` is sent. The final wait has nothing after it, so it is skipped without starting the timer.

Two waits in a row need no special care. The first one stores a list that begins with the second, and when it runs out, the sending step meets the second and waits again. The durations therefore add up, which is what a reader of the list would expect.

The stored commands belong to one connection, so the important part is when to give them up. The wait timer checks on every tick that cnConnectionState is still 1, that a session is bound and that the window is not closing; otherwise it stops and forgets the list. A one-second check can miss a link that goes down and comes back between two ticks, so the steps in this class that take down or make a connection discard the wait themselves. These are the delayed connect when the link is not up, the disconnect tick of the reboot and reconnect cycle, and the automatic reconnect.

Two more situations call for the same treatment. InitiateReboot sends a sequence that may leave the device asking for a confirmation, and a leftover start command could answer that question, so the wait ends before the sequence goes out. In tmrAutoLogon_Timer a leftover command could land between the user name and the password, so the wait ends there too. A reconnect on its own needs no extra step when it is requested, because its disconnect tick already covers it.

SendData may still close the window, so the sending step keeps a QPointer to the window and returns as soon as it is cleared. The handler tests its own QPointer afterwards before it stops tmrAutoSendCommands. In the wait tick nothing is used after the sending step. For a list without a wait entry, the calls to SendData, their order and the final stop of tmrAutoSendCommands stay as they are.

Tests should pin down that the list above sends only `enable` at first and `show version` after the second wait tick, and that no wait text reaches SendData. They should check that `<wait 0>` and `echo <wait 5>` are sent unchanged, and that a trailing wait leaves nothing pending. Further cases should set cnConnectionState to 0 during a wait, request a reboot during one, and let tmrAutoSendCommands tick again during one. The first two must send nothing more from the list, and the third must begin it from the first command.

@@ -1,5 +1,6 @@
 /*
- * Drives a session window's unattended work from the timers that the session core owns. Handlers
+ * Drives a session window's unattended work from the timers that the session core owns, and from
+ * one of its own that holds back the start commands which follow a "<wait 5>" entry. Handlers
  * keep their progress in a timer's Tag and in the window state, and act through the send, link,
  * status and display ports. Sending, connecting or running a script may close the window, so a
  * QPointer to it is tested before the core is used again after such a step.
@@ -19,13 +20,88 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The object name of the timer that counts down a wait between two start commands, and the
+// property in which it carries the commands still to be sent after the wait.
+constexpr QLatin1String waitTimerName("tmrStartCommandWait");
+constexpr char waitingCommands[] = "waitingCommands";
+
+constexpr int maxWaitSeconds = 3600;
 
 // Tags hold counters as text, so "2" reads as 2.
 int tagNumber(const clsTimer &timer)
 {
     return int(automation::leadingNumber(automation::CStr(timer.Tag())));
+}
+
+// The seconds a start command such as "<wait 5>" asks for, 1 to maxWaitSeconds. The form has to
+// fill the whole entry, blanks around it aside. 0 for any other text, which is a command to send.
+int waitSeconds(const QString &command)
+{
+    const QString text = command.trimmed();
+    const QString lead = QStringLiteral("<wait ");
+    if (!text.startsWith(lead, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('>')))
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.mid(lead.size(), text.size() - lead.size() - 1).trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxWaitSeconds ? seconds : 0;
+}
+
+// The wait timer, which the constructor makes as a child of the automation.
+clsTimer &startCommandWait(const SessionAutomation &automation)
+{
+    return *automation.findChild<clsTimer *>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait, if one runs, and forgets the commands that it held back.
+void endWait(clsTimer &wait)
+{
+    wait.setEnabled(false);
+    wait.setProperty(waitingCommands, QVariant());
+}
+
+// Sends the commands in order as far as the first wait, and leaves those after it to the wait
+// timer. A wait with nothing after it is skipped. A command may close the window, and the wait
+// timer with it.
+void sendStartCommands(SessionCore &core, SendPort &send, clsTimer &wait, QStringList commands)
+{
+    const QPointer<QMainWindow> alive(&core.window());
+    while (!commands.isEmpty()) {
+        const QString command = commands.takeFirst();
+        const int seconds = waitSeconds(command);
+        if (seconds == 0) {
+            sessionStep(core, [&] { send.SendData(command, false, false); });
+            if (!alive)
+                return;
+        } else if (!commands.isEmpty()) {
+            wait.setProperty(waitingCommands, commands);
+            wait.setTag(automation::Variant(QString::number(seconds)));
+            wait.setEnabled(true);
+            return;
+        }
+    }
+}
+
+// One second of a wait has passed; the Tag holds the seconds left. The commands held back belong
+// to the connection they were started on, so they are given up once it has ended.
+void tickStartCommandWait(SessionCore &core, SendPort &send, clsTimer &wait)
+{
+    if (core.state().cnConnectionState != 1 || !core.session() || core.state().bClosing) {
+        endWait(wait);
+        return;
+    }
+    const int left = tagNumber(wait) - 1;
+    if (left > 0) {
+        wait.setTag(automation::Variant(QString::number(left)));
+        return;
+    }
+    const QStringList commands = wait.property(waitingCommands).toStringList();
+    // Ended before sending, as the commands may contain a further wait.
+    endWait(wait);
+    sendStartCommands(core, send, wait, commands);
 }
 
 } // namespace
@@ -45,10 +121,21 @@
     connect(&t.tmrPromptLogin, &clsTimer::Timer, this, &SessionAutomation::tmrPromptLogin_Timer);
     connect(&t.tmrRC, &clsTimer::Timer, this, &SessionAutomation::tmrRC_Timer);
     connect(&t.tmrAutoReconnect, &clsTimer::Timer, this, &SessionAutomation::tmrAutoReconnect_Timer);
+
+    // Apart from tmrAutoSendCommands, so that a tick of that timer always means a fresh start of
+    // the list and never the end of a wait.
+    auto *wait = new clsTimer(this);
+    wait->setObjectName(waitTimerName);
+    wait->setInterval(1000);
+    wait->setPrecise(true);
+    connect(wait, &clsTimer::Timer, this, [this, wait] { tickStartCommandWait(m_core, m_send, *wait); });
 }
 
 void SessionAutomation::tmrAutoConnect_Timer()
 {
+    // With the link down, start commands still waiting belong to an earlier connection.
+    if (m_core.state().cnConnectionState != 1)
+        endWait(startCommandWait(*this));
     // Stopped before connecting, so the timer cannot fire again while the connect runs.
     m_core.timers().tmrAutoConnect.setEnabled(false);
     sessionStep(m_core, [&] { m_link.CONNECTION_STATE(1); });
@@ -73,6 +160,8 @@
     clsTimer &logon = m_core.timers().tmrAutoLogon;
     logon.setEnabled(false);
     m_core.stateForWrite().bAutoLogonDone = true;
+    // No start command left from before may come between the user name and the password.
+    endWait(startCommandWait(*this));
     if (!m_core.session())
         return;
     const QPointer<QMainWindow> alive(&m_core.window());
@@ -114,21 +203,22 @@
 void SessionAutomation::tmrAutoSendCommands_Timer()
 {
     const QPointer<QMainWindow> alive(&m_core.window());
+    clsTimer &wait = startCommandWait(*this);
+    // The list starts from its first command, whatever an earlier run still held back.
+    endWait(wait);
     // The connection may have ended since the timer was started; then nothing is sent.
     if (m_core.state().cnConnectionState == 1 && m_core.session()) {
         const clsSession &s = *m_core.session();
-        // The list is built in full before the first send, so the loop no longer reads the
-        // session, which a command may change.
+        // The list is built in full before the first send, so the sending no longer reads the
+        // session, which a command may change. Entries such as "<wait 5>" are still in it.
         const QStringList commands = startCommands(s.bUseGlobalStartCmd, objPreferences.GlobalCommands,
                                                    s.bUseLocalStartCmd, s.sLocalStartCommands);
-        for (const QString &command : commands) {
-            sessionStep(m_core, [&] { m_send.SendData(command, false, false); });
-            if (!alive)
-                return;
-        }
+        sendStartCommands(m_core, m_send, wait, commands);
+        if (!alive)
+            return;
     }
     // Stopped even when nothing was sent: skipped commands are not tried again until something
-    // starts the timer anew.
+    // starts the timer anew. Commands after a wait are sent from the wait timer.
     m_core.timers().tmrAutoSendCommands.setEnabled(false);
 }
 
@@ -165,6 +255,9 @@
         return;
     const QPointer<QMainWindow> alive(&m_core.window());
     const QString sequence = s->sRebootSequence;
+    // Start commands still waiting must not follow the sequence, where they could answer a
+    // question that the device asks about the reboot.
+    endWait(startCommandWait(*this));
     sessionStep(m_core, [&] { m_send.SendData(sequence, false, false); });
     if (!alive || !m_core.session())
         return;
@@ -215,6 +308,8 @@
     rc.setTag(automation::Variant(QString::number(tick)));
     const QPointer<QMainWindow> alive(&m_core.window());
     if (tick == m_core.state().nDisconnectTick) {
+        // The link may be back before the wait timer ticks again, so the wait is ended here.
+        endWait(startCommandWait(*this));
         sessionStep(m_core, [&] { m_link.CONNECTION_STATE(0); });
         return;
     }
@@ -262,6 +357,8 @@
         return;
     const QPointer<QMainWindow> alive(&m_core.window());
     SessionWindowState &st = m_core.stateForWrite();
+    // Start commands still waiting belong to the connection that was lost.
+    endWait(startCommandWait(*this));
     // The script's entry point runs before the attempt and may close the window. If it has
     // connected already, the request below finds state 1 and changes nothing.
     if (st.bHasHostAttemptAutoReconnect && st.PostProcessingScriptHost)
